Every cat is painted in one flat coat colour, so a cat set can only stand apart from another by its colours. A look's variant already turns the bear into a polar bear, but it does nothing for a cat. When a cat's look has variant 1, please paint it as a tabby, with bands on the tail and stripes on the forehead and cheeks. The stripes must also show up on a very dark coat, and the dark outline of the head must stay whole. Cats with any other variant should look as they do today.

The cat drawer takes its coat from `look.main` and uses it flat. The tail is one curve passed to `StrokeTube` with `look.main`, and the head is one ellipse passed to `FillOutlined` with the same colour. Neither place consults `look.variant`, so two cats with equal colours come out the same whatever variant they ask for. The field already exists in `Look` with a default of 0, and `Bodies.h` documents that `Bear` draws the polar bear when it is 1. A tabby therefore fits variant 1 without any new field or body kind.

A separate drawer would be the other route, as the Easter bunny has, but it needs an enumerator, a declaration and a case in `DrawBody`. All of that lies outside this file, for what is only a pattern on the same shape. `DrawBody` hands the whole look to `Cat`, so the variant already arrives here. What I have to check is whether some existing cat set passes variant 1 today, because it would start to show stripes. Probably none does, since the value has no effect on the tail or the head.

The stripe colour needs some care. `Darker(look.main, 0.3)` is the obvious choice, and it works on an orange coat such as 0xff9f1c, where it gives roughly 178, 111, 20 out of 255. On a coat as dark as 0x2b2140 it gives about 30, 23, 45 against 43, 33, 64, which is hardly visible. So `TabbyColour` weighs the three channels into one brightness and switches to `Lighter` below 0.3. The orange coat has a brightness of about 0.68 and gets darker stripes. The dark one has about 0.15 and gets stripes near 107, 100, 121.

For the tail I stroke the same curve a second time with a dash pattern, which puts the bands square to the curve without computing any points on it. The dashes are 6 long with gaps of 10, and an offset of 6 makes the pattern begin in a gap. They are 8 wide, while the tube is stroked with a width of 12, so the ink rim stays clear of them. I set the line cap to butt explicitly, because a round or square cap would lengthen each dash by 8 and leave only 2 of the gap. The dash, cap and width settings sit between `cairo_save` and `cairo_restore`, so they cannot leak into the body that is painted next.

The bands have to come right after the tube and before `DrawChubbyBody`. The existing comment says that the tail is painted first so the body hides its root, and a band near the root has to be hidden in the same way.

On the head I use filled wedges instead of strokes, because tabby marks taper and a fill does not depend on the current line width. `TabbyStripe` builds a triangle from a base point, a tip and a width. It divides by the distance between the two points, so they must differ, which holds for all the fixed positions that `TabbyFace` passes. Three wedges come down from the crown and two come in from each cheek.

The head ellipse has a half width of 62 and a half height of 56 around y -18, so its crown is at y -74. The forehead wedges start at y -78 and the cheek wedges at x 66 on either side, which is outside the ellipse. That way they reach the edge without a gap, but they must be clipped. `ClipScope` does that, and it restores the state when its block ends.

Clipping to the ellipse still lets a wedge cover the inner half of the outline, because a stroke is centred on its path. I therefore stroke the ellipse once more in `kInk` after the clip is gone. Painting the fill, the stripes and then the outline would avoid the second stroke, but it would move plain cats off the `FillOutlined` call that they use now. At most, the antialiased rim of a tabby's head becomes slightly denser. The ellipse is now needed up to three times, so it becomes a small lambda and its numbers stay in one place.

The nose is painted after this, so it stays on top. The face is added after the body, so the eyes cover any stripe they meet. The middle forehead wedge ends at y -46 and the outer two end at y -52, which probably leaves the eyes clear, but I want to confirm that on a baked picture.

A test should pin down that variants 0 and 2 give the same pixels as each other, and that variant 1 differs from them on the tail and the head. It should also bake variant 1 with a light and a dark coat. At a point inside the middle forehead stripe, such as (0, -65), the light coat should give a darker colour than `look.main` and the dark coat a lighter one. A sample on the crown at x 0 should still be ink.

@@ -19,6 +19,8 @@
 // animals share one head position and size. Coordinates are centred on x 0 with y pointing down,
 // and most pairs come from a loop over side -1 and 1. Each drawer ends by describing the head it
 // painted, including eye or mouth settings where the later face must differ from the usual one.
+// Bear, Rabbit and Cat have a second version, chosen by variant 1 of the look: with a scarf, a
+// drooping ear or tabby stripes.
 constexpr double kPi = std::numbers::pi;
 // The shared head spans y -76 to 40. Many offsets below are counted from kHeadY, but a few drawers
 // use fixed numbers that won't follow a change here.
@@ -26,6 +28,12 @@
 constexpr Rgb kPinkInner = Hex(0xffb3c8);
 constexpr Rgb kNose = Hex(0x3a2a2a);
 constexpr Rgb kOrangeBeak = Hex(0xff9f1c);
+
+// Stripes are darker than the coat, except on a very dark coat, where only lighter ones show.
+Rgb TabbyColour(Rgb coat) {
+    double brightness = 0.3 * coat.r + 0.59 * coat.g + 0.11 * coat.b;
+    return brightness < 0.3 ? Lighter(coat, 0.3) : Darker(coat, 0.3);
+}
 
 // cy is a reference point above the muzzle, not its middle: callers pass kHeadY + 6, or -12, which
 // puts the muzzle at y 2 and the nose at -8.
@@ -90,6 +98,30 @@
     }
 }
 
+// A wedge that is `width` wide at its base and narrows to a point at the tip.
+void TabbyStripe(cairo_t* cr, Point base, Point tip, double width, Rgb colour) {
+    double dx = tip.x - base.x, dy = tip.y - base.y;
+    double half = width / 2 / std::hypot(dx, dy);
+    PathPolygon(cr, {{base.x - dy * half, base.y + dx * half},
+                     tip,
+                     {base.x + dy * half, base.y - dx * half}});
+    FillOnly(cr, colour);
+}
+
+// Three stripes on the forehead and two on each cheek. Their bases lie outside the cat's head, so
+// the caller has to clip to it.
+void TabbyFace(cairo_t* cr, Rgb colour) {
+    for (int k = -1; k <= 1; ++k) {
+        double tipY = kHeadY - (k == 0 ? 28 : 34);
+        TabbyStripe(cr, {k * 18.0, kHeadY - 60}, {k * 11.0, tipY}, 10, colour);
+    }
+    for (int side : {-1, 1})
+        for (int k = 0; k < 2; ++k) {
+            double y = kHeadY - 6 + k * 16;
+            TabbyStripe(cr, {side * 66.0, y}, {side * 42.0, y + 3}, 9, colour);
+        }
+}
+
 // Fields not named here keep the defaults of Head; callers then adjust what differs for their
 // animal.
 Head AnimalHead() {
@@ -207,6 +239,22 @@
     cairo_move_to(cr, 40, 80);
     cairo_curve_to(cr, 90, 80, 96, 30, 80, 10);
     StrokeTube(cr, look.main, 12);
+    bool tabby = look.variant == 1;
+    Rgb stripes = TabbyColour(look.main);
+    if (tabby) {
+        // The same curve again, dashed: bands 6 long with gaps of 10, starting with a gap. They are
+        // narrower than the tube, so its rim stays clear.
+        const std::array<double, 2> dashes = {6, 10};
+        cairo_save(cr);
+        cairo_move_to(cr, 40, 80);
+        cairo_curve_to(cr, 90, 80, 96, 30, 80, 10);
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, 8);
+        Use(cr, stripes);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     DrawChubbyBody(cr, 0, 64, 48, 34, look.main, Lighter(look.main, 0.18));
     // The head reaches y 38 and covers the middle of the collar, leaving its ends in view; the
     // bell hangs lower, to y 49.
@@ -215,8 +263,20 @@
     PathCircle(cr, 0, 42, 7);
     FillOutlined(cr, Hex(0xffd23f));
     TriangleEars(cr, look.main, look.second);
-    PathEllipse(cr, 0, kHeadY, kHeadR + 4, kHeadR - 2);
-    FillOutlined(cr, look.main);
+    auto headShape = [&] { PathEllipse(cr, 0, kHeadY, kHeadR + 4, kHeadR - 2); };
+    headShape();
+    FillOutlined(cr, look.main);
+    if (tabby) {
+        {
+            headShape();
+            ClipScope clip(cr);
+            TabbyFace(cr, stripes);
+        }
+        // The stripes cover the inner half of the outline, so it is stroked once more.
+        headShape();
+        Use(cr, kInk);
+        cairo_stroke(cr);
+    }
     PathPolygon(cr, {{-6, kHeadY + 4}, {6, kHeadY + 4}, {0, kHeadY + 10}});
     FillOnly(cr, Hex(0xff8fb1));
     for (int side : {-1, 1})
